The equality test for line tidy 2 compares the filter with its plain version on random drawings only. Nothing shows which rules those drawings reach, so a mistake in a rarely met rule could pass unnoticed, and a failure names a round but no rule. Please cover each rule of the seven groups deliberately, with the surrounding free pixels varied. Compare the rule groups at a single position, and the whole filter with the rule set up at every column the pass visits in a picture wider than 128 columns. A failure should name the rule. The random comparison stays.

The present test builds two copies of a random drawing, runs `tidyLines2` on one and `referenceTidyLines2` on the other, and compares `bits`. It does this for 160 rounds from a generator seeded with 41. That is a sound comparison, but it is only as good as the drawings. If the drawings seldom contain the arrangement that one rule needs, that rule is barely compared, and the test gives no sign of it.

The rules are demanding. A line group looks at a reference line, a clear line and a target line of four pixels each, so twelve pixels must agree before one of its rules applies. Random drawings probably meet the common bumps and notches often, and the two-pixel ones much less often. I cannot tell the counts from the test itself, and that is the weakness: its coverage depends on luck with one seed.

The failure text is the second gap. Today a mismatch prints "round " and a number, together with whatever gtest shows of two byte vectors. Whoever broke the fast version then has to rebuild that drawing and search it for the rule that went wrong. A case built around one rule can carry the rule's name.

I considered generating more random rounds, or tuning the drawings until they seem rich enough. Both keep the coverage implicit and make the test slower for a vague gain. Counting rule firings inside the plain version is another option, but asserting those counts on random drawings would tie the test to the seed. Setting up each rule directly is simpler: I fix the pixels the rule reads, leave the rest of the window random, and compare.

The core already declares `tidy2GroupsAt`, which applies the seven groups at one position, with a window of columns x-2..x+3 and rows y-3..y+2. That is the right level for a rule-by-rule comparison, because no neighbouring position can disturb the arrangement first. The plain version has the same step inlined in its double loop, so I pull it out as `ruleGroupsAt`. The loop still sets `w.x` and `w.y` and applies the groups in the same order: the four line groups, the speck group, group 6 starting above, and group 7 starting on the right.

The arrangements come from `rulePremises`. For the line groups it reads the offsets from `kLineGroups`, so the table is not copied, and combines each group with five target patterns. The speck group gets a white ring of radius two. Groups 6 and 7 get a black line of five pixels, a white line two pixels to one side, and both end pixels between them either white or black. That makes 20 line premises, 1 speck premise and 8 five-pixel-line premises, 29 in total.

Taking the offsets from `kLineGroups` has a cost: a wrong offset there would move the premise along with the plain rule. The comparison would still expose it, because the core function would then disagree with the plain version on some fills. The target patterns, on the other hand, are written out as text, so they do not follow the plain rules if those are altered by mistake.

Take the premise with target `.##.` as an example. Today it is compared only if one of the 160 random drawings happens to hold four black pixels, four white pixels and exactly that target between them, and the test passes whether or not that occurs. With the new cases, the same twelve pixels are fixed in 200 windows whose other 24 pixels are random. A disagreement on any of them reports "group 1, target .##." or the same target under another group.

Group 6 with side -1 and ends `#` is a second example. The row through P is `#####` from column -2 to 2, the row two above it is `.....`, and the pixels at columns -2 and 2 of the row between are black. The three pixels in the middle stay free, so they take all eight combinations over the fills with near certainty, including the one where nothing is left to fill. Today none of this is guaranteed to appear at all.

A premise that is set up wrongly would make both versions do nothing and pass silently. I therefore count the fills in which the plain version changes the window, and require at least one per premise. I do not demand a change on every fill, because a speck window can be empty already and a five-pixel line can already be even. The check uses `lineArtRows`, which gives the picture back as the same `#` and `.` rows it was built from.

The single position alone does not cover the whole filter, which probably works on runs or words of pixels, since the existing comment speaks of windows crossing word boundaries. The second new case therefore places every premise at each column from 4 to 135 of a picture 140 wide, which are the columns the plain loop visits there. This passes both column 64 and column 128. The row varies between 4 and 7 in a picture 12 high, which again matches the loop's limits.

In that case an earlier position of the scan may alter the premise before the scan reaches P. This is acceptable, because both versions must go through the same sequence, and the interplay of neighbouring positions is what the whole filter has to get right. For the same reason I require no change there and leave that check to the single-position case. The cost is 29 times 132 small pictures, or 3828 pairs, which should remain quick.

I keep to black and white pixels, as the random drawings do, because that is what this test promises today. The random comparison itself keeps its seed, its rounds and its assertion. The opening comment has to mention the new cases, and the test now includes the standard headers for `std::min`, `std::string` and `std::vector` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Line tidy 2 gives exactly the bytes of its plain version (every rule group tried at
-// every position) on random drawings with thick and thin strokes.
+// every position) on random drawings with thick and thin strokes, and on windows set up
+// for each rule in turn: at one position, and at every column the pass visits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lineart/lineart.h"
 #include "lineart/lineart_detail.h"
@@ -83,6 +87,14 @@
     fiveLineSide(w, vertical, -firstSide);
 }
 
+// All seven groups, in order, at the window's position.
+void ruleGroupsAt(const Window& w) {
+    for (const auto& g : kLineGroups) lineGroup(w, g);
+    speckGroup(w);
+    fiveLineGroup(w, false, -1);  // group 6: above, then below
+    fiveLineGroup(w, true, 1);    // group 7: right, then left
+}
+
 const DisplayBitmap* referenceTidyLines2(DibImage& image) {
     if (image.bitCount() != 8) return image.displayBitmap.get();
     if (!image.rereadAs8Bit()) return image.displayBitmap.get();
@@ -95,10 +107,7 @@
         for (int x = 4; x <= block->stride - 5; ++x) {
             w.x = x;
             w.y = y;
-            for (const auto& g : kLineGroups) lineGroup(w, g);
-            speckGroup(w);
-            fiveLineGroup(w, false, -1);  // group 6: above, then below
-            fiveLineGroup(w, true, 1);    // group 7: right, then left
+            ruleGroupsAt(w);
         }
     }
     return image.rebuildDisplay();
@@ -107,6 +116,54 @@
 }  // namespace tidy2_reference
 
 namespace {
+
+// The pixels one rule needs around P; the rest of the window is free.
+struct Premise {
+    struct Pixel { int dx, dy; char c; };
+    std::string name;
+    std::vector<Pixel> pixels;
+};
+
+std::vector<Premise> rulePremises() {
+    std::vector<Premise> all;
+    for (int g = 0; g < 4; ++g)
+        for (const char* target : {".#..", ".##.", "#.##", "#..#", ".#.#"}) {  // rules a to e
+            Premise p{"group " + std::to_string(g + 1) + ", target " + target, {}};
+            const auto& lines = tidy2_reference::kLineGroups[g];
+            for (int i = 0; i < 4; ++i) {
+                p.pixels.push_back({lines.ref[i][0], lines.ref[i][1], '#'});
+                p.pixels.push_back({lines.clear[i][0], lines.clear[i][1], '.'});
+                p.pixels.push_back({lines.target[i][0], lines.target[i][1], target[i]});
+            }
+            all.push_back(p);
+        }
+    Premise speck{"group 5", {}};
+    for (int d = -2; d <= 2; ++d)
+        for (int s : {-2, 2}) {
+            speck.pixels.push_back({d, s, '.'});
+            speck.pixels.push_back({s, d, '.'});
+        }
+    all.push_back(speck);
+    for (bool vertical : {false, true})
+        for (int side : {-1, 1})
+            for (char end : {'.', '#'}) {
+                Premise p{std::string(vertical ? "group 7" : "group 6") + ", side " + std::to_string(side) + ", ends " + end, {}};
+                auto put = [&](int a, int s, char c) {
+                    p.pixels.push_back(vertical ? Premise::Pixel{s, a, c} : Premise::Pixel{a, s, c});
+                };
+                for (int a = -2; a <= 2; ++a) put(a, 0, '#'), put(a, 2 * side, '.');
+                put(-2, side, end), put(2, side, end);
+                all.push_back(p);
+            }
+    return all;
+}
+
+// Sets the window of (x, y) to the premise, its free pixels at random.
+void stampPremise(test::Rows& rows, const Premise& premise, int x, int y, std::mt19937& rng) {
+    for (int dy = -3; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 3; ++dx) rows[y + dy][x + dx] = rng() % 2 ? '#' : '.';
+    for (const auto& p : premise.pixels) rows[y + p.dy][x + p.dx] = p.c;
+}
 
 TEST(Tidy2Equality, MatchesThePlainPassOnRandomDrawings) {
     std::mt19937 rng(41);
@@ -132,5 +189,42 @@
     }
 }
 
+TEST(Tidy2Equality, MatchesThePlainGroupsAtOnePositionForEachRule) {
+    std::mt19937 rng(42);
+    const int x = 5, y = 6;
+    for (const auto& premise : rulePremises()) {
+        int changed = 0;
+        for (int fill = 0; fill < 200; ++fill) {
+            test::Rows rows(12, std::string(12, '.'));
+            stampPremise(rows, premise, x, y, rng);
+            auto img = test::makeLineArt(rows);
+            auto ref = test::makeLineArt(rows);
+            const auto imgBlock = lineart_detail::pixelBlock8(*img), refBlock = lineart_detail::pixelBlock8(*ref);
+            ASSERT_TRUE(imgBlock && refBlock);
+            lineart_detail::tidy2GroupsAt(*imgBlock, kDeviceBlack, kDeviceWhite, x, y);
+            tidy2_reference::ruleGroupsAt({*refBlock, kDeviceBlack, kDeviceWhite, x, y});
+            ASSERT_EQ(img->bits, ref->bits) << premise.name << ", fill " << fill;
+            changed += test::lineArtRows(*ref) != rows;
+        }
+        EXPECT_GT(changed, 0) << premise.name << " never changed its window";
+    }
+}
+
+TEST(Tidy2Equality, MatchesThePlainPassWithEachRuleAtEveryColumn) {
+    std::mt19937 rng(43);
+    const int w = 140, h = 12;  // past columns 64 and 128
+    for (const auto& premise : rulePremises()) {
+        for (int x = 4; x <= w - 5; ++x) {
+            test::Rows rows(h, std::string(w, '.'));
+            stampPremise(rows, premise, x, 4 + int(rng() % (h - 8)), rng);
+            auto img = test::makeLineArt(rows);
+            auto ref = test::makeLineArt(rows);
+            tidyLines2(*img);
+            tidy2_reference::referenceTidyLines2(*ref);
+            ASSERT_EQ(img->bits, ref->bits) << premise.name << ", column " << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
